A footprint that sits inside a scaled parent and is itself scaled down can vanish from the pad or hole pass while its edge is still in view. The margin of the off-view test follows only the net placement, although the pixel size is in the parent's units. The margin should cover the parent's scaling too, both in the footprint's own test and in the reach it reports. When a placement is collapsed or has overflowed, so that no margin can be worked out, the footprint should stay in its passes and report its reach as unknown.

The off-view test in `passOffView` grows the measured reach by a margin and compares it with `g.viewportBoundingBox`. The margin exists because hairlines and grown holes reach a pixel past the measured shapes. It is computed as `2 * pixel * passStretch()`, and the comment there already states the units: the pixel is in the parent's units and the reach is in the sheet's. The factor between the two therefore has to be the parent's stretch.

`passStretch` returns something else. It takes the norm of the linear part of `netTransform`, which is the footprint's own placement followed by the parent's, and raises it to at least 1. While the footprint's own placement does not shrink anything, that norm is at least as large as the parent's stretch and the margin is safe. Once the own placement shrinks and the parent enlarges, the two cancel in the net transform and the parent's stretch disappears from the result.

Take a parent that scales by 10 and a footprint that scales by 0.1. The net linear part is the identity, so `passStretch` gives about 1.41. If a device pixel is 0.1 in sheet units, `g.pixelSize()` gives 0.01 in the parent's units, and the margin is about 0.028. A hairline reaches up to 0.1 past the shape. A reach that ends 0.05 outside the viewport is therefore judged off the view, although its hairline may still be inside it.

With the parent's stretch taken into account, the same footprint gets a factor of about 14.1, the norm of a uniform scale by 10. The margin becomes about 0.28 in sheet units, the grown reach meets the viewport, and the pass draws the footprint. That is also the margin that the existing comment gives for an unscaled placement with a pixel of 0.1, which is how it should be: the device pixel is equally large in both situations.

The same function has a second weakness. The comment in `passOffView` promises that a non-finite stretch means the footprint is drawn, but `std::max(1.0, x)` returns 1.0 when `x` is NaN, because the comparison with NaN is false. An infinite norm does reach the `std::isfinite` test, whereas a NaN norm never does. A net transform can hold NaN when products of very large scales overflow and infinities of opposite sign are added. With a pixel of 0.1 the present margin is then 0.2, which looks usable and is not.

The parent's transform is not stored on the footprint, and adding a member would mean changing the class declaration. It can be recovered, though. `netTransform` is `singleLevelTransform` times the parent's transform, with the own one applied first, so the inverse of the own transform times the net transform gives the parent's. Without an own placement the net transform already is the parent's, and no inverse is needed. I put this in two small file-local functions, so the interface stays as it is.

Another way is to push `singleLevelTransform` before asking for the pixel size, which would then be in the footprint's own units and match the net stretch. That repairs only `passOffView`. `passReach` hands out a margin in device pixels without any `Graphics` at hand, and the list that uses it probably multiplies it by a pixel size taken at the parent's level. Both need the same factor, so correcting `passStretch` is the better place, and the two tests keep agreeing.

I keep the net norm and the floor of 1 and take the largest of the three values, so a margin never becomes smaller than it is now while the placement can be measured. When an invertible own transform equals the net one, the parent contributes the identity and I use 1 for it. A footprint shrunk to 0.5 directly on the sheet therefore keeps its factor of 1. If its parent only moves or rotates it, the recovered norm is about 1.41 and the margin grows slightly, which at worst costs a visit that draws nothing.

An own placement that collapses the footprint, such as a zero scale, has no inverse, so the parent's stretch cannot be recovered. Returning 1 there would be a guess of exactly the kind that causes the problem. I return infinity instead, meaning that no bound is known, and do the same when either norm is not finite. The existing `std::isfinite(margin)` check then keeps the footprint in the pass, even for a pixel size of 0, since zero times infinity is NaN.

The consequence is that a collapsed footprint is visited in both passes wherever it lies, even directly on the sheet, where it can be left out today. Such footprints are probably rare, and visiting one costs little. An unnecessary visit is also the safe direction for a test whose only purpose is to save work.

`passReach` needs its own check. At present it sets `known` to true whatever the stretch is, so an overflowed placement yields a known reach with an infinite margin, and a NaN one yields a known reach with a margin of 2. A caller would have to defend itself against the first and could not detect the second. With a stretch that is not finite, the default reach should go back, because its `known` is false and an unknown reach means that the passes always visit the entity.

A test should nest a footprint scaled by 0.1 in a parent scaled by 10, measure it, and check that `passReach().margin` is about 28.3 rather than 2.83. A second test should place its pad just outside the viewport, within one device pixel, and check that the pass still draws it. Others should check that a zero scale and an overflowed placement report `known` as false, and that a footprint rotated directly on the sheet still reports a margin of about 2.83. The extra work per test is one inverse and one matrix product, which I consider acceptable even for boards with thousands of footprints.

@@ -3,7 +3,8 @@
  * bookkeeping that lets the pad and hole passes skip a footprint lying off the view. readXML
  * builds the texts in a working copy and shares it, then reads the flags and the children.
  * updateGeometry measures the box under the net transform and then re-measures the pass reach,
- * which passReach and passOffView read later.
+ * which passReach and passOffView read later. Both grow the reach by a margin that covers the
+ * parent's stretch as well as the net one, and give up skipping when no margin can be told.
  */
 #include "entities/pcb/Footprint.h"
 
@@ -13,9 +14,40 @@
 #include "entities/pcb/Pad.h"
 #include "entities/pcb/Silkscreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 #include "entities/pcb/FootprintEditor.h"
+
+namespace {
+
+// The norm of a transform's linear part: no length is stretched by more. Identity or any rotation
+// gives sqrt(2) ≈ 1.41, a uniform scale by 2 gives about 2.83.
+double linearNorm(const QTransform& t)
+{
+    return std::sqrt(t.m11() * t.m11() + t.m12() * t.m12() + t.m21() * t.m21() + t.m22() * t.m22());
+}
+
+// How far the parent's transform may stretch a length, recovered from the own placement and the
+// net transform, which is own * parent. Infinite when the own placement is collapsed, since the
+// parent's part can then not be told from the net transform.
+double parentStretch(const SharedTransform& own, const QTransform& net)
+{
+    // Without a placement of its own, the net transform is the parent's.
+    if (!own)
+        return linearNorm(net);
+    bool invertible = false;
+    const QTransform inverse = own->inverted(&invertible);
+    if (!invertible)
+        return std::numeric_limits<double>::infinity();
+    // The parent adds nothing, as for a footprint lying directly on the sheet.
+    if (*own == net)
+        return 1;
+    return linearNorm(inverse * net);
+}
+
+} // namespace
 
 Footprint::Footprint(GraphicsSheet* sheet) : Entity(sheet)
 {
@@ -151,14 +183,16 @@
 
 double Footprint::passStretch() const
 {
-    // The norm of the placement's linear part, at least 1: how far the
-    // placement may stretch a length.
+    // The larger of the net placement's and the parent's stretch, at least 1. The net one alone is
+    // too small when the footprint shrinks what its parent enlarges: 0.1 under 10 is the identity.
     if (!netTransform)
         return 1;
-    const QTransform& t = *netTransform;
-    // Identity or any rotation gives sqrt(2) ≈ 1.41, a uniform scale by 2 gives about 2.83, and a
-    // shrink to 0.5 (≈ 0.71) is raised to 1.
-    return std::max(1.0, std::sqrt(t.m11() * t.m11() + t.m12() * t.m12() + t.m21() * t.m21() + t.m22() * t.m22()));
+    const double net = linearNorm(*netTransform);
+    const double parent = parentStretch(singleLevelTransform, *netTransform);
+    // Told apart here, since std::max would pass over a NaN and return a usable looking 1.
+    if (!std::isfinite(net) || !std::isfinite(parent))
+        return std::numeric_limits<double>::infinity();
+    return std::max({1.0, net, parent});
 }
 
 PassReach Footprint::passReach()
@@ -168,10 +202,15 @@
     // skipped.
     if (!passReachKnown_ || children.entities.empty())
         return reach;
+    // Without a finite stretch there is no margin to give, so the reach stays unknown, just as
+    // passOffView then keeps the footprint in its passes.
+    const double stretch = passStretch();
+    if (!std::isfinite(stretch))
+        return reach;
     reach.known = true;
     reach.pad = boundingBox;
     reach.hole = holeReach_;
-    reach.margin = 2 * passStretch();
+    reach.margin = 2 * stretch;
     return reach;
 }
 
@@ -185,8 +224,10 @@
         return true; // nothing to draw
     if (!g.viewportBoundingBox.valid)
         return false;
-    // Hairlines and grown holes reach a pixel past the measured shapes; a
-    // pixel here is in the parent's units, the reach in the sheet's.
+    // Hairlines and grown holes reach a pixel past the measured shapes. The
+    // footprint's own transform is not pushed yet, so a pixel here is in the
+    // parent's units and the reach in the sheet's: the parent's stretch leads
+    // from one to the other, and passStretch covers it.
     const double pixel = g.pixelSize();
     // With a pixel of 0.1 and an unscaled placement (stretch ≈ 1.41), the margin is about 0.28.
     const double margin = 2 * pixel * passStretch();
